The dispersion pass divides by |M00|^2, so a strongly absorbing stack (for example micrometres of metal) gives NaN for r and for the derivatives of t, although these values exist. The header also declares frequency_derivatives with a FrequencyOutput, including the logarithmic derivatives r_ratios and t_ratios, but this file only implements the form that takes r and t.

Provide that form with its optional outputs. Where the product exceeds the double range, return the physical r, derivatives and ratios, with t as a subnormal number or 0 if it is too small. Results that are finite today must keep their bits.

evaluate forms the s and p products in jets and stores div(ms.m10, ms.m00) and reciprocal(ms.m00), and the same for p. Both quotients go through the textbook complex division, whose real denominator is |M00|^2. That square overflows once |M00| passes about 1e154, long before M00 itself does, and nothing in evaluate notices.

Take a metal with index 0.05 + 4i, 10 micrometres thick, at a wavelength of 500 nm and normal incidence. The imaginary part of its phase is 2 pi * 4 * 10000 / 500, about 502.7, so one exponential is about 2e218. That is a valid double, but its square is infinite. The numerator of r overflows as well, so r is inf / inf, which is NaN. The value of t becomes 1e218 / inf = 0, and its first derivative multiplies that 0 by an infinite derivative of the denominator, which gives NaN again. The physical t is of the order of 1e-219, perfectly representable. At 40 micrometres the exponent is about 2011 and the exponential itself is infinite.

The second gap is the interface. dispersion.hpp declares an overload that takes a FrequencyOutput, with r_ratios and t_ratios for group delay and GDD, and promises the physical values beyond the double range. The only definition here takes Complex* r and Complex* t. The two gaps belong together: t'/t stays meaningful when t has underflowed to 0, but it cannot be recovered from the stored t and t' afterwards, so it has to be formed where the scale of the product is still known.

layer_product.hpp already has the right hook. A steps policy may replace propagation and settle and inherit everything else from GeneralSteps. I therefore derive ScaledJetSteps from JetSteps and hide just those two. Media, interfaces and wavelength keep the same formulas, and the product loop is not written a second time.

Rescaling in settle alone is not enough, because a single thick layer can overflow inside its own exponential. So propagation subtracts the larger real part of the two exponents from both of them before exponentiating, and adds it to growth. The larger exponential then has modulus 1 and the other is at most 1. Choosing the larger of the two, rather than always z_minus, also covers a layer with gain. The subtracted term depends on omega, so growth has to be a Jet; as a plain double it would silently lose its contribution to t' and t''.

The interfaces also contribute growth, as in a mirror with very many pairs. settle handles that with a power of two per polarisation, taken from the larger modulus of m00 and m01. A power of two is exact and constant in omega, so it needs no derivatives and an int per polarisation is enough. If the size is zero, subnormal or not finite, the exponent is taken as 0 and the matrix is only multiplied by 1, so a NaN index still comes out as NaN.

With M = e^growth 2^shift M', the common factor cancels in r = M10 / M00, derivatives included. For t, I multiply 1 / M00' by the jet of e^-(growth - growth.v), which is {1, -g', g'^2 - g''}. The result differs from the true t only by a constant, so its ratios are already the physical ones. The constant exp(-(growth.v + shift ln 2)) is applied only when t and its derivatives are written.

For the 10 micrometre example, growth.v is about 502.7 and the decaying exponential, e^-1005, is 0. r is then a quotient of ordinary numbers, and the constant for t is about 5e-219, so t comes out near that size with finite derivatives. At 40 micrometres the constant is exp(-2011) = 0, so t and its derivatives are stored as 0, while r, r_ratios and t_ratios stay finite.

I do not want to run the scaled product for every wavelength. It would change the last bits of results that are correct today and cost additional work. The plain product therefore stays first, and the second one runs only when |M00|^2 or one of its derivatives is not finite. The test is made per polarisation, so an s result that fits keeps its bits even if p does not. There is one trap: a NaN in dn, or a square root differentiated at 0, also makes the derivatives non-finite while the value is fine. Scaling cannot help there and could move the last bits of the value, so a squared modulus below 2^500 always counts as in range.

The ratios need one precaution of their own. In the plain path t can be as small as about 1e-154, so |t|^2 would fall to the edge of the normal range. store_ratios first multiplies the whole jet by a power of two that brings its modulus into [1, 2), which leaves c'/c and c''/c unchanged. If r is exactly 0 its logarithmic derivative does not exist, and the division gives a non-finite value, which I think is the honest answer.

For the outputs, the header says that r and t come together and that the ratios come together, so one null check per pair suffices. The ratios have the layout (2, 2, wavelengths), hence an offset of 2 * pol * wavelengths_ + j, against 3 * pol * wavelengths_ + j for r and t. The factor 1.0 that the plain path passes for t does not alter any finite value. The remark that each j writes six entries per polarisation is no longer right once ratios are requested, so it has to be reworded; the blocks still write disjoint entries.

module.cpp calls the form with r and t pointers, so that form stays and forwards to the new one with null ratios. Such callers see one difference: wavelengths that gave NaN because the product was too large now give physical values.

A test should pin several things. The metal layer at 10 and 40 micrometres should give finite r, derivatives and ratios, with t at 40 micrometres exactly 0. On a moderate stack, r and t should be bit for bit the same through both forms, and t_ratios should agree with t'/t and t''/t computed from the stored values. For the thick layer, central differences of r over omega check r', and the t_ratios of 10 micrometres can be compared with those of a layer thin enough for the plain path, because once the layer is opaque t'/t is linear in the thickness. That last check would catch a lost derivative of growth.

@@ -3,12 +3,15 @@
  * at a time, by running the stack product in second-order jets. FrequencyDerivatives holds the
  * stack, the dispersion and the output pointers. Its evaluate(j) builds a JetSteps for wavelength
  * j, forms the s and p products and stores both polarisations. frequency_derivatives runs evaluate
- * over every wavelength, in one loop or on the worker pool.
+ * over every wavelength, in one loop or on the worker pool. A polarisation whose product leaves
+ * the double range is taken from a second product that is kept in range, ScaledJetSteps.
  */
 #include "tools_core/dispersion.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 
 #include "engine/float_environment.hpp"
 #include "engine/lanes.hpp"
@@ -42,14 +45,58 @@
   const ComplexJet& transverse() const { return transverse_term; }
 };
 
+// Whether the quotients by m00 can be taken from the plain product: their denominator |m00|^2 must
+// be finite with its derivatives. Below 2^500 a non-finite derivative comes from the inputs, not
+// from the size of the product, and scaling would not mend it.
+bool quotients_in_range(const ComplexJet& m00) {
+  const Jet w = m00.re * m00.re + m00.im * m00.im;
+  return w.v < 0x1p500 || (std::isfinite(w.v) && std::isfinite(w.d1) && std::isfinite(w.d2));
+}
+
+// The e for which size / 2^e lies in [1, 2); 0 where size is zero, subnormal or not finite.
+int exponent_of(double size) {
+  return std::isnormal(size) ? std::ilogb(size) : 0;
+}
+
+// The same product kept in range: M = e^growth 2^shift M', with M' of the order of 1. The growth
+// of the layers varies with omega and is a jet, shared by s and p; the shifts are constants.
+struct ScaledJetSteps : JetSteps {
+  Jet growth{0.0, 0.0, 0.0};
+  int shift_s = 0;
+  int shift_p = 0;
+
+  Matrix2<Jet> propagation(JetArithmetic& k, const Medium<Jet>& a, std::size_t layer) {
+    ComplexJet z_plus;
+    ComplexJet z_minus;
+    phase_exponents(k.division, a, lambda, thickness(layer), z_plus, z_minus);
+    const Jet larger = z_plus.re.v > z_minus.re.v ? z_plus.re : z_minus.re;
+    growth = growth + larger;
+    z_plus.re = z_plus.re - larger;
+    z_minus.re = z_minus.re - larger;
+    ComplexJet e_plus;
+    ComplexJet e_minus;
+    JetArithmetic::exponentials(z_plus, z_minus, e_plus, e_minus);
+    return propagation_matrix(e_minus, e_plus);
+  }
+  void settle(Matrix2<Jet>& ms, Matrix2<Jet>& mp) {
+    shift_s += normalise(ms);
+    shift_p += normalise(mp);
+  }
+  static int normalise(Matrix2<Jet>& m) {
+    const int shift = exponent_of(std::max(modulus(value(m.m00)), modulus(value(m.m01))));
+    const Jet factor = splat<Jet>(std::ldexp(1.0, -shift));
+    m = {scale(m.m00, factor), scale(m.m01, factor), scale(m.m10, factor), scale(m.m11, factor)};
+    return shift;
+  }
+};
+
 class FrequencyDerivatives {
  public:
-  FrequencyDerivatives(const SingleStack& stack, const Dispersion& dispersion, Complex* r,
-                       Complex* t)
+  FrequencyDerivatives(const SingleStack& stack, const Dispersion& dispersion,
+                       const FrequencyOutput& out)
       : stack_(stack),
         dispersion_(dispersion),
-        r_(r),
-        t_(t),
+        out_(out),
         wavelengths_(stack.wl.shape[0]),
         sin_theta_(std::sin(stack.theta)) {}
 
@@ -70,28 +117,70 @@
     stack_product(k, steps, stack_.n.shape[0], ms, mp);
     // With r = M10 / M00 and t = 1 / M00 taken in jets, the quotient rule of Jet gives both
     // derivatives.
-    store(0, j, div(k.division, ms.m10, ms.m00), reciprocal(k.division, ms.m00));
-    store(1, j, div(k.division, mp.m10, mp.m00), reciprocal(k.division, mp.m00));
+    const bool s_fits = quotients_in_range(ms.m00);
+    const bool p_fits = quotients_in_range(mp.m00);
+    if (s_fits) {
+      store(0, j, div(k.division, ms.m10, ms.m00), reciprocal(k.division, ms.m00), 1.0);
+    }
+    if (p_fits) {
+      store(1, j, div(k.division, mp.m10, mp.m00), reciprocal(k.division, mp.m00), 1.0);
+    }
+    if (s_fits && p_fits) {
+      return;
+    }
+    ScaledJetSteps scaled{steps};
+    stack_product(k, scaled, stack_.n.shape[0], ms, mp);
+    if (!s_fits) {
+      store_scaled(k, 0, j, ms, scaled.growth, scaled.shift_s);
+    }
+    if (!p_fits) {
+      store_scaled(k, 1, j, mp, scaled.growth, scaled.shift_p);
+    }
   }
 
  private:
-  void store(std::size_t pol, std::size_t j, const ComplexJet& r, const ComplexJet& t) const {
+  // From M' of M = e^g 2^shift M': the factor cancels in r; t takes the derivatives of e^-g here
+  // and the constant e^-g.v 2^-shift only when it is stored.
+  void store_scaled(JetArithmetic& k, std::size_t pol, std::size_t j, const Matrix2<Jet>& m,
+                    const Jet& g, int shift) const {
+    const ComplexJet t = scale(reciprocal(k.division, m.m00), Jet{1.0, -g.d1, g.d1 * g.d1 - g.d2});
+    store(pol, j, div(k.division, m.m10, m.m00), t, std::exp(-(g.v + shift * std::numbers::ln2)));
+  }
+
+  // The transmission is t_scale t; its ratios do not depend on the constant t_scale.
+  void store(std::size_t pol, std::size_t j, const ComplexJet& r, const ComplexJet& t,
+             double t_scale) const {
+    if (out_.r_ratios != nullptr) {
+      store_ratios(out_.r_ratios + 2 * pol * wavelengths_ + j, r);
+      store_ratios(out_.t_ratios + 2 * pol * wavelengths_ + j, t);
+    }
+    if (out_.r == nullptr) {
+      return;
+    }
     // Layout (2, 3, wavelengths): with 4 wavelengths, pol 1 and j 2, the value goes to index 14,
     // the first derivative to 18 and the second to 22.
-    Complex* r_out = r_ + 3 * pol * wavelengths_ + j;
-    Complex* t_out = t_ + 3 * pol * wavelengths_ + j;
+    Complex* r_out = out_.r + 3 * pol * wavelengths_ + j;
+    Complex* t_out = out_.t + 3 * pol * wavelengths_ + j;
     r_out[0] = value(r);
     r_out[wavelengths_] = first(r);
     r_out[2 * wavelengths_] = second(r);
-    t_out[0] = value(t);
-    t_out[wavelengths_] = first(t);
-    t_out[2 * wavelengths_] = second(t);
+    t_out[0] = scale(value(t), t_scale);
+    t_out[wavelengths_] = scale(first(t), t_scale);
+    t_out[2 * wavelengths_] = scale(second(t), t_scale);
+  }
+
+  // z'/z and z''/z, with z first brought near 1 because the quotients divide by |z|^2.
+  void store_ratios(Complex* out, const ComplexJet& z) const {
+    constexpr PlainDivision<double> plain;
+    const int exponent = exponent_of(modulus(value(z)));
+    const ComplexJet c = scale(z, splat<Jet>(std::ldexp(1.0, -exponent)));
+    out[0] = div(plain, first(c), value(c));
+    out[wavelengths_] = div(plain, second(c), value(c));
   }
 
   SingleStack stack_;
   Dispersion dispersion_;
-  Complex* r_;
-  Complex* t_;
+  FrequencyOutput out_;
   std::size_t wavelengths_;
   double sin_theta_;
 };
@@ -99,15 +188,15 @@
 }  // namespace
 
 Outcome<bool> frequency_derivatives(const SingleStack& stack, const Dispersion& dispersion,
-                                    Complex* r, Complex* t) {
+                                    const FrequencyOutput& out) {
   const std::size_t wavelengths = stack.wl.shape[0];
   // With no wavelengths the outputs are left untouched and the call succeeds.
   if (wavelengths == 0) {
     return true;
   }
   const IeeeEnvironment ieee;
-  const FrequencyDerivatives derivatives(stack, dispersion, r, t);
-  // Each j writes only its own six entries per polarisation, so blocks can run concurrently.
+  const FrequencyDerivatives derivatives(stack, dispersion, out);
+  // Each j writes only its own entries of every output, so blocks can run concurrently.
   auto piece = [&](std::size_t begin, std::size_t end) {
     for (std::size_t j = begin; j < end; ++j) {
       derivatives.evaluate(j);
@@ -121,4 +210,9 @@
   return true;
 }
 
+Outcome<bool> frequency_derivatives(const SingleStack& stack, const Dispersion& dispersion,
+                                    Complex* r, Complex* t) {
+  return frequency_derivatives(stack, dispersion, FrequencyOutput{r, t});
+}
+
 }  // namespace filmox::tools
